Opening a file, taking its lock, resizing it, syncing it and moving bytes to or from it each carry their own hand-written handling of a system call interrupted by a signal. Four of these are nearly identical loops whose failure tests are spelled in two ways. The fifth is folded into the branches that also detect the end of the file and real errors. The rule should be stated once and followed in all five places, so that it can be checked and maintained in one spot. Results, error reasons and exceptions must stay exactly as they are.

The rule here is simple: when a system call fails with EINTR, make the same call again, and treat any other outcome as final. The code states that rule five times. openDescriptor, takeLock, SetSize and Sync each declare an uninitialised int, run a do/while around one call and test errno. transferAll does the same thing implicitly, because its last branch is entered only when errno is not EINTR, so an interrupted call falls through and the while loop comes round again.

None of these copies is wrong today, but they are awkward to check. openDescriptor tests fd < 0 because a descriptor is a valid non-negative result, while the other three loops test result != 0. A reader has to confirm that both spellings mean the same for the call in question. In transferAll the retry is an absent else branch, which is easy to lose when somebody tidies the conditions.

I want one small template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A negative test suits every caller. open gives a descriptor or -1, flock, ftruncate and fsync give 0 or -1, and read and write give a byte count or -1. The return type is deduced, because transferAll works with ssize_t and narrowing that to int would be a needless trap. A macro in the style of TEMP_FAILURE_RETRY would also work, but a template with lambdas fits a file that already passes lambdas to transferAll.

The delicate part is errno. takeLock compares it with EWOULDBLOCK after the loop, Sync copies it into FLastError, and transferAll hands it out through error. The helper therefore must do nothing between the final call and its return that could overwrite errno. It only compares and returns an integer, and the lambdas capture references or this, so no destructor with side effects runs in between. I put this guarantee in the helper's comment, since callers depend on it.

With interruptions handled inside the helper, transferAll has only two outcomes left. A positive result advances done, and anything else ends the loop, with error set to errno for a negative result and to 0 for the end of the file. The initial error = 0 has to stay, because a count of 0 or less never enters the loop. The chunk for a repeated call is also the same as before: done does not move on an interruption, so the pointer and the length come out identical whether the inner or the outer loop repeats the call.

Take a transfer of 10 bytes where the first call moves 4, the second returns -1 with EINTR and the third moves 6. In the present lines the second call matches no branch, the loop computes a chunk of 6 again, and the result is 10 with error 0. In the new lines the helper repeats the call for those 6 bytes, and the result is again 10 with error 0. If the second call fails with ENOSPC instead, both forms return 4 and set error to ENOSPC.

SetSize and Sync become short. For SetSize(-1), ftruncate fails with EINVAL, which is not EINTR, so both forms make one call and return false. TRecorder calls SetSize and Sync on its file, and it passes the stream's ErrorText on when a write comes short, so the boolean, the exception and the stored reason have to survive exactly. Sync still enters its failure branch on any non-zero result and still records errno first.

Since nothing observable should change, the existing stream tests are the main safety net. What is worth pinning down is a failing SetSize returning false, a conflicting open reporting the file as in use, and a read past the end returning the short count. Interruption itself is hard to provoke reliably on a regular file, so I would not build a signal-based test for it. Having the rule in one function makes it easy to verify by reading.

@@ -49,26 +49,30 @@
     throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns the
+// result of the last call and leaves errno as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int openDescriptor(const std::string& fileName, TFileMode mode) {
     // No O_TRUNC: a file is emptied only once its lock is ours. O_NONBLOCK
     // keeps a FIFO or a device from blocking the open; both are refused below.
     const int access = mode == TFileMode::fmCreate ? O_RDWR | O_CREAT : O_RDONLY;
     const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd;
-    do {
-        fd = ::open(fileName.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
 }
 
 // Empty when the lock is ours. A file system without locking (an error other
 // than a conflict) is used unlocked rather than made unusable.
 std::string takeLock(int fd, TFileMode mode) {
     const int operation = (mode == TFileMode::fmCreate ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::flock(fd, operation); });
     return result != 0 && errno == EWOULDBLOCK ? kInUse : "";
 }
 
@@ -106,15 +110,12 @@
     error = 0;
     while (done < count) {
         const auto chunk = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
-        const ssize_t moved = call(bytes + done, chunk);
-        if (moved > 0) {
-            done += moved;
-        } else if (moved == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = errno;
+        const ssize_t moved = retryInterrupted([&] { return call(bytes + done, chunk); });
+        if (moved <= 0) {
+            error = moved < 0 ? errno : 0;
             break;
         }
+        done += moved;
     }
     return done;
 }
@@ -335,19 +336,11 @@
 }
 
 bool TFileStream::SetSize(std::int64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(FFd, size);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::ftruncate(FFd, size); }) == 0;
 }
 
 void TFileStream::Sync() {
-    int result;
-    do {
-        result = ::fsync(FFd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retryInterrupted([this] { return ::fsync(FFd); }) != 0) {
         FLastError = errno;
         throw EWriteError(ErrorText(StreamWriteError));
     }
